Once the port is open, the 打开/关闭 button shows only that a press would close it. It does not say which device is open or with which settings, and the settings text is read only when the port is opened, so a later change there says nothing about the line. When the port is lost, the reason appears in a message box and is gone once that box is closed.

Hovering over the button should name the open device, its settings and the line errors where the driver counts them. After a fault it should give the latest reason. A port closed by the user should leave no hint.

On opening, `OnButtonOpen` passes `m_nPort` and `m_strSettings` to the control and changes the button's text to 关闭. That text is the only sign of the open port these lines give. `UpdateData(true)` runs only on the opening path, so if the user then types another baud rate, the field and the line disagree and nothing on the button says so. `ReportPortFault` has a similar gap: it resets the text to 打开 and passes `LastFault()` to `PixMessageBox`, and after OK these lines keep the reason nowhere on the window.

A tooltip on this button suits both needs. The width and height fields and the 保存 and 发送 buttons already answer hovering with figures, so the user finds the port's state in the same way. I prefer this to changing the button's text, because 打开 and 关闭 name what a press does. I also leave the fault box as it is, since it must still interrupt the user when the port is lost.

The text for the open port comes from the control and not from the dialog's members. `PortDevice()` names the device and `GetSettings()` formats the settings the control holds. `m_strSettings` would be a poor source, because any later `UpdateData(true)` may overwrite it while the port keeps its old line. I set the tooltip after `SetSettings` has returned, next to the change to 关闭, so a refused settings text never produces a hint that claims those settings. In that case `SetSettings` throws, and both the button's text and its tooltip stay as they were.

Line errors belong in the same hint, because a wrong baud rate typically shows up as framing errors. `GetLineErrors().Text()` is empty where the driver counts nothing, such as on a pseudo-terminal, and then the hint has only its first line. The count changes while data arrives, so I renew the hint in `OnComm` on each receive event. The alternative is to compute it at the moment of hovering, but that needs an event filter outside these functions. The price is that the count is as fresh as the last receive event, which is acceptable because a damaged character normally arrives together with received bytes.

Receive events can be frequent, so the helper compares the new text with `toolTip()` and calls `setToolTip` only when they differ. The renewal also requires `GetPortOpen()`, since a port that has closed by the time the bytes are stored must not be described as open. It comes before the `comEventPortLost` check and applies to `comEvReceive` only, so it cannot overwrite the fault text.

In `ReportPortFault` the tooltip has to be set before the early return on `m_bReportingFault`. While the box is open, a second fault does not get a box of its own, and this way the hint still carries the newest reason. I label it 上次故障 rather than calling it a disconnection, because the same event also reports an already closed port whose device stopped taking its remaining output. Opening successfully replaces the fault text, and closing by hand clears the tooltip.

Take a device called `ttyUSB0` opened with `115200,n,8,1`, whose driver counts errors and has seen none. Today these lines give the button the text 关闭 and no tooltip. With the change, hovering shows `已打开 ttyUSB0 (115200,n,8,1)` and below it `线路错误 0`. If the settings field is then edited to `9600,n,8,1`, the hint still says 115200, which is what the line uses. If `LastFault()` is later `设备已拔出`, today that text exists only in the box, while the new tooltip reads `上次故障: 设备已拔出` after the box is closed.

A test on a pseudo-terminal should pin down that the tooltip contains the device and the settings after opening, that it keeps them when the settings field changes, and that it is empty after closing by hand. It should also provoke a fault, dismiss the box and expect the tooltip to contain `LastFault()`. A second fault raised while the first box is open is worth its own case, because it depends on the tooltip being set before the early return.

@@ -11,11 +11,39 @@
 #include "frames/FrameProgress.h"
 #include "serial/ReceiveFormat.h"
 
+namespace {
+
+// The open button's tooltip while the port is open: the device and the settings in force, which
+// the fields no longer tell once the user types in them, and below them the line errors since
+// the port opened, where the driver counts any.
+QString OpenPortTip(const CMSComm& comm) {
+    QString strTip = QStringLiteral("已打开 %1 (%2)").arg(comm.PortDevice(), comm.GetSettings());
+    const QString strErrors = comm.GetLineErrors().Text();
+    if (!strErrors.isEmpty()) {
+        strTip += QLatin1Char('\n');
+        strTip += strErrors;
+    }
+    return strTip;
+}
+
+// Its tooltip after a fault: the reason stays at hand when the box that told it is closed.
+QString PortFaultTip(const CMSComm& comm) {
+    return QStringLiteral("上次故障: %1").arg(comm.LastFault());
+}
+
+// Runs for every receive event, so the widget hears only of a text that changed.
+void ShowTip(QWidget* pWidget, const QString& strTip) {
+    if (pWidget->toolTip() != strTip) pWidget->setToolTip(strTip);
+}
+
+}  // namespace
+
 void CMainDlg::OnButtonOpen() {
     auto* pButton = static_cast<QPushButton*>(GetDlgItem(IDC_OPEN));
     if (m_ctrlComm.GetPortOpen()) {
         m_ctrlComm.SetPortOpen(false);
         pButton->setText(QStringLiteral("打开"));
+        ShowTip(pButton, QString());
         return;
     }
     UpdateData(true);
@@ -23,6 +51,7 @@
     m_ctrlComm.SetPortOpen(true);
     m_ctrlComm.SetSettings(m_strSettings);
     pButton->setText(QStringLiteral("关闭"));
+    ShowTip(pButton, OpenPortTip(m_ctrlComm));
     m_ctrlComm.SetInputMode(1);
     m_ctrlComm.SetRThreshold(1);
     m_ctrlComm.SetInputLen(0);
@@ -45,6 +74,9 @@
         StoreReceived(input);
     }
     ShowReceiveText();
+    // Damaged characters come with received bytes: renew the error count in the tooltip.
+    if (nEvent == comEvReceive && m_ctrlComm.GetPortOpen())
+        ShowTip(GetDlgItem(IDC_OPEN), OpenPortTip(m_ctrlComm));
     if (nEvent == comEventPortLost) ReportPortFault();
 }
 
@@ -136,7 +168,10 @@
 }
 
 void CMainDlg::ReportPortFault() {
-    static_cast<QPushButton*>(GetDlgItem(IDC_OPEN))->setText(QStringLiteral("打开"));
+    auto* pButton = static_cast<QPushButton*>(GetDlgItem(IDC_OPEN));
+    pButton->setText(QStringLiteral("打开"));
+    // Before the return below: a fault that gets no box of its own is still told here.
+    ShowTip(pButton, PortFaultTip(m_ctrlComm));
     // One report per fault, even if the line keeps failing while the box is up.
     if (m_bReportingFault) return;
     m_bReportingFault = true;
